A talk-back client refused with a 401, or a client whose request with a body gets a 404, can lose the answer to a connection reset while it is still sending. Make these answers arrive reliably, without letting an endless sender hold the connection for long.

In `serve_live_page` a refused request gets the refusal text, and then `close(fd)` runs straight away. The `Other` case in `serve` does the same with its 404. Neither branch reads anything from the socket first. An accepted talk-back POST has its body received by `serve_talkback`, so on the refusal path that body is probably still unread. When a TCP socket is closed with unread bytes, or when more bytes arrive after the close, Linux answers with a reset. The client's kernel may then discard a response that the application has not read yet. This hurts most for talk-back, because the 401 carries the challenge that the client needs to authenticate.

I want both answers to be followed by an orderly end. `drain_request` first calls `shutdown(fd, SHUT_WR)`, so a client that reads until end of stream sees the end as promptly as today. It then receives and drops input until the client closes, an error occurs or 2000 ms have passed. Setting `SO_LINGER` is no substitute, because it does not consume unread input. Reading up to a `Content-Length` does not suit talk-back either, since its body is endless.

Take a talk-back POST without credentials that has 1000 bytes of audio queued behind its head. Today the 401 is sent, `close` finds 1000 unread bytes, and the client may see a reset instead of the 401. With the drain, `recv` takes those 1000 bytes, later returns 0 when the client closes, and the connection ends without a reset. A POST with a body to an unknown page behaves the same way with its 404.

The time limit is a deadline for the whole drain, not a timeout per read, so a client that streams forever is still cut off after about two seconds, by which time it has had a chance to read the answer. The visible cost is that the socket and its thread can live that much longer when a client does not close. An empty head still gets no answer and is closed at once. A test should send a refused talk-back POST with a body, keep sending briefly, and then read the complete 401 followed by end of stream. It should do the same for a 404, and also check that an endless sender is disconnected.

@@ -80,12 +80,31 @@
     return body;
 }
 
+// Ends a final answer and drops what the client still sends, until it closes or the time
+// is up: a close with unread bytes resets the connection, which can cost the client the answer.
+void drain_request(int fd)
+{
+    constexpr int kDrainMs = 2000;
+    shutdown(fd, SHUT_WR);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char dropped[kHeadMax];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return;
+        if (recv(fd, dropped, sizeof dropped, 0) <= 0)
+            return;
+    }
+}
+
 // The talk-back and event pages: the 401 answer closes, an accepted request keeps its
 // connection until the client goes.
 void serve_live_page(int fd, const std::string &head, const std::string &target, CgiPages *pages, EventHub *events)
 {
     if (std::string refusal = pages->Refusal(head); !refusal.empty()) {
         send_text(fd, refusal);
+        drain_request(fd);
     } else if (web_is_talkback_target(target)) {
         send_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
         serve_talkback(fd);
@@ -119,8 +138,10 @@
         close(fd);
         return;
     case WebRequestKind::Other:
-        if (!head.empty())
+        if (!head.empty()) {
             send_text(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            drain_request(fd);
+        }
         close(fd);
         return;
     }
